The layout of a station solution, three coordinates followed by three velocities, is spelled out by hand several times in the code that sorts SINEX parameters into station solutions. The type names, the unit rule, the epoch comparison and the completeness checks each repeat slot numbers or tests of single members. A slip in one of these places is easy to make and hard to see. The layout should be stated in one place and the checks should be short enough to read at a glance. Grouping results, fault texts, fault line numbers and the order of the checks must stay as they are.

The weakness here is repetition, not a wrong result. SlotOf is a chain of six comparisons, each pairing a type name with a literal number. GroupParameters then relies on the same order through the literals 3 and 6 and through member indices 0 to 5 written out by hand. Nothing ties these places together, so a reader has to check each one against the others to be sure that they all mean the same layout.

The completeness checks are the clearest case. Four flags, position, anyPosition, velocity and anyVelocity, are built from twelve tests of single members. Two of the flags differ from the other two only in using || instead of &&. If one index were mistyped in such an expression, the code would still compile, and it would go wrong only for a file that lacks some of the six parameters. All four flags really answer one question asked of two halves: how many of the three members are present.

I therefore want a count instead of flags. CountMembers takes the group and the first slot of a half, and returns how many of the three slots from there on hold an index of 0 or more. A count of 0 replaces the negated "any" flag, and a count below kAxes replaces the negated "all" flag. The three fault conditions can then be read directly: no coordinates, fewer than three coordinates, and some but not all velocities. Their order stays the same, which matters because a group without coordinates also has fewer than three of them and must still get the first message.

For the type names I prefer a table indexed by slot to the if chain. The position of a name in kTypes is its slot, so the order is written once and SlotOf only searches it. The comparison is still equality of the whole string_view, so STAX gives 0, VELZ gives 5, and XPO or a shortened STA falls through to the -1 that is already there. A map would also work, but it would state the numbers a second time and would gain nothing for six entries.

The epoch comparison loops over six slots and compares the new parameter with every member already entered. Its own comment explains why this is more than is needed: those members already agree with each other. SinexEpoch has a defaulted equality over its fields, so agreement with one member implies agreement with all of them. Comparing with a single member therefore gives the same verdict, and the fault carries the same text and the same p.lineNumber, because neither depends on which member disagreed.

That single member comes from AnyMember, which returns the first index of 0 or more, or -1 for a group without members. The -1 case is real in the first loop: a group that has just been created has nothing entered when its first parameter reaches the epoch check. The condition other >= 0 keeps that parameter from being compared with anything, just as the test m >= 0 does now.

The second loop needs the same helper for the station's name. At present it walks all the members and keeps the last one found, whereas AnyMember stops at the first, so the index can differ: for a full group it is the member in slot 0 instead of the one in slot 5. The name does not change, because the comment above that code already states that all members of a group share it. The same comment says that at least one member exists, so the cast to std::size_t never receives -1 there.

The three faults in the first loop each call Name(p.parsed) again, although the map entry that it points to should already hold that string as its key. I take name as a reference to it->first, which makes the messages shorter and needs no copy. This rests on the key being exactly Name(p.parsed), which has to be confirmed at the insertion into the map. The reference is safe for these uses, because each Fault builds its own string before the function returns.

Take a station with STAX, STAY, STAZ and VELX, all with correct units and one epoch. Under the present lines position is true, anyVelocity is true and velocity is false, so the fault is "manjka del hitrosti" with the line from groupLine. Under the new lines coordinates is 3 and velocities is 1, the first two conditions are false, and the third returns the same text and line. With only VELX, VELY and VELZ, coordinates is 0 and the result is the message about velocities without coordinates, as it is today.

For the epoch check, suppose that STAX and STAY carry day 1 of 2010 and STAZ carries day 1 of 2015. Today the loop reaches STAX in slot 0, finds a different epoch and returns the fault at the line of STAZ. With the new lines AnyMember returns the index of STAX, the same comparison fails and the fault is identical. If STAZ came first in the file with 2015, STAX would be the one refused in both versions, because members are compared in the order in which they are entered.

The size of a group can follow from the counts as well. Once all three conditions have been passed, coordinates is 3 and velocities is either 0 or 3, so their sum is 3 or 6, the same values that the conditional expression gives now. The comment above that assignment remains true. hasVelocity becomes velocities > 0, which at that point means that all three are present. Callers keep what they get today: the scan still returns whatever fault GroupParameters gives, and the run still counts a type as other when SlotOf is negative.

Tests should pin the behaviour, not the helpers. SlotOf deserves a check of all six names and of one unknown type. For GroupParameters I would cover a complete group of three, a complete group of six, each of the three incomplete shapes, a duplicate, a wrong unit for both a coordinate and a velocity, and a differing epoch, each with its text and line number. A group whose velocities come before its coordinates in the file is worth including too, because there the first occupied slot is not the first parameter entered.

@@ -12,13 +12,35 @@
 
 namespace koravin::sinex {
 
+namespace {
+
+// The slots of a station solution: kAxes coordinates, then as many velocities.
+constexpr int kAxes = 3;
+constexpr std::string_view kTypes[2 * kAxes] = {"STAX", "STAY", "STAZ", "VELX", "VELY", "VELZ"};
+
+// The parameter index of one member of the group; -1 while it has none.
+std::int32_t AnyMember(const SinexGroups::Group& group) {
+  for (const std::int32_t m : group.members) {
+    if (m >= 0) return m;
+  }
+  return -1;
+}
+
+// How many of the kAxes slots from `first` on have a member.
+int CountMembers(const SinexGroups::Group& group, int first) {
+  int count = 0;
+  for (int s = first; s < first + kAxes; ++s) {
+    if (group.members[s] >= 0) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 int SlotOf(std::string_view type) {
-  if (type == "STAX") return 0;
-  if (type == "STAY") return 1;
-  if (type == "STAZ") return 2;
-  if (type == "VELX") return 3;
-  if (type == "VELY") return 4;
-  if (type == "VELZ") return 5;
+  for (int s = 0; s < 2 * kAxes; ++s) {
+    if (type == kTypes[s]) return s;
+  }
   return -1;
 }
 
@@ -51,28 +73,27 @@
       set.groupLine.push_back(p.lineNumber);
     }
     SinexGroups::Group& group = set.groups.groups[static_cast<std::size_t>(it->second)];
+    const std::string& name = it->first;  // the key is Name(p.parsed)
     if (group.members[slot] >= 0) {
-      return Fault{"Parameter " + std::string(p.parsed.type) + " postaje " + Name(p.parsed) +
+      return Fault{"Parameter " + std::string(p.parsed.type) + " postaje " + name +
                        " je podan dvakrat.",
                    p.lineNumber};
     }
-    const std::string_view unit = slot < 3 ? "m" : "m/y";
+    const std::string_view unit = slot < kAxes ? "m" : "m/y";
     if (p.parsed.unit != unit) {
-      return Fault{"Enota parametra " + std::string(p.parsed.type) + " postaje " +
-                       Name(p.parsed) + " je " + std::string(p.parsed.unit) + " namesto " +
-                       std::string(unit) + KORAVIN_TEXT(" (mešane enote)."),
+      return Fault{"Enota parametra " + std::string(p.parsed.type) + " postaje " + name + " je " +
+                       std::string(p.parsed.unit) + " namesto " + std::string(unit) +
+                       KORAVIN_TEXT(" (mešane enote)."),
                    p.lineNumber};
     }
-    // Compared with the members entered so far, which already agree with each other, so one
-    // REF_EPOCH holds for coordinates and velocities alike.
-    for (int s = 0; s < 6; ++s) {
-      const std::int32_t m = group.members[s];
-      if (m >= 0 && !(set.parameters[static_cast<std::size_t>(m)]->parsed.refEpoch ==
-                      p.parsed.refEpoch)) {
-        return Fault{KORAVIN_TEXT("Parametri postaje ") + Name(p.parsed) +
-                         KORAVIN_TEXT(" imajo različne epohe."),
-                     p.lineNumber};
-      }
+    // The members entered so far already agree with each other, so comparing with any one of
+    // them makes one REF_EPOCH hold for coordinates and velocities alike.
+    const std::int32_t other = AnyMember(group);
+    if (other >= 0 && !(set.parameters[static_cast<std::size_t>(other)]->parsed.refEpoch ==
+                        p.parsed.refEpoch)) {
+      return Fault{KORAVIN_TEXT("Parametri postaje ") + name +
+                       KORAVIN_TEXT(" imajo različne epohe."),
+                   p.lineNumber};
     }
     group.members[slot] = static_cast<std::int32_t>(i);
     set.groups.groupOf[i] = it->second;
@@ -81,33 +102,28 @@
   set.hasVelocity.assign(set.groups.groups.size(), false);
   for (std::size_t g = 0; g < set.groups.groups.size(); ++g) {
     SinexGroups::Group& group = set.groups.groups[g];
-    const bool position = group.members[0] >= 0 && group.members[1] >= 0 && group.members[2] >= 0;
-    const bool anyPosition = group.members[0] >= 0 || group.members[1] >= 0 || group.members[2] >= 0;
-    const bool velocity = group.members[3] >= 0 && group.members[4] >= 0 && group.members[5] >= 0;
-    const bool anyVelocity = group.members[3] >= 0 || group.members[4] >= 0 || group.members[5] >= 0;
+    const int coordinates = CountMembers(group, 0);
+    const int velocities = CountMembers(group, kAxes);
     // Any member will do for the name, as all of a group share it. There is at least one, since a
     // group is created for a member that is entered in the same pass.
-    std::int32_t any = -1;
-    for (std::int32_t m : group.members) {
-      if (m >= 0) any = m;
-    }
+    const std::int32_t any = AnyMember(group);
     const std::string name = Name(set.parameters[static_cast<std::size_t>(any)]->parsed);
-    if (!anyPosition) {
+    if (coordinates == 0) {
       return Fault{"Postaja " + name + " ima hitrosti brez koordinat (STAX, STAY, STAZ).",
                    set.groupLine[g]};
     }
-    if (!position) {
+    if (coordinates < kAxes) {
       return Fault{"Postaji " + name + " manjka del koordinat (STAX, STAY, STAZ).",
                    set.groupLine[g]};
     }
-    if (anyVelocity && !velocity) {
+    if (velocities > 0 && velocities < kAxes) {
       return Fault{"Postaji " + name + " manjka del hitrosti (VELX, VELY, VELZ).",
                    set.groupLine[g]};
     }
     // The slots in use are the first 3 or all 6, never a part of either, so the size alone tells
     // which rows of a 6 x 6 matrix count.
-    group.size = velocity ? 6 : 3;
-    set.hasVelocity[g] = velocity;
+    group.size = coordinates + velocities;
+    set.hasVelocity[g] = velocities > 0;
   }
   return std::nullopt;
 }
